In the new-ticket dialog the subject is a one-line field, yet pressing Enter in it breaks the line. The first part of the subject scrolls out of sight, and the ticket title ends up containing a line break. Pressing Enter in the subject should instead take the user on to the description, ready to type, and leave the subject text as it was.

The subject is a TicketTextBox created with a maximum of 1 line, and subject_ is simply the QPlainTextEdit inside it. That maximum only limits how tall the box grows. TicketTextBox is a multi-line entry by design, and Enter breaks the line in it, which suits a description but not a title. Nothing in the constructor treats the subject's editor differently, so Enter there does what QPlainTextEdit always does.

Take a user who types "Slow", presses Enter and types "net", expecting to have moved to the next field. Today the subject's text becomes "Slow", a line break, then "net", with only one line's height to show it. With the new behaviour the subject stays "Slow", the focus moves to description_, and "net" lands in the description. Shift+Enter also breaks a line in QPlainTextEdit, so I don't look at modifiers: any Enter in the subject moves on. The keypad key arrives as Qt::Key_Enter and the main one as Qt::Key_Return, so both have to be recognised.

The key press has to be caught before the editor handles it. Changing TicketTextBox would affect the other places that use it, and its documented behaviour is that Enter breaks the line. Replacing the box with a single-line widget would change the type behind subjectEditor(), which returns a QPlainTextEdit. Stripping line breaks at submit would fix the title but still leave the user stuck in the subject. A small event filter on this one editor avoids all three problems. It needs no signals, so it can be a plain QObject subclass in the anonymous namespace, without Q_OBJECT and without touching the header. The editor is its parent, so the two are destroyed together.

The order of construction needs some care. description_ has no value yet when the subject is set up, because its box is created after the priority row. The callback therefore captures this and reads description_ only when the key is pressed, by which time the constructor has long finished. I go straight to the description rather than to the priority chips, since it is the next field that takes text. setFocus leaves the description's own cursor where it was, so someone returning to fix the subject continues at the same spot. Text pasted or set from code is not a key press, so it passes through unchanged, line breaks included. An Enter that confirms an input method's composition is probably consumed by the input method before it becomes a key press here, but that is worth trying by hand with Chinese input.

A test should put "Slow" in subjectEditor(), send Return, and check that the text is still "Slow" and that the form's focus widget is descriptionEditor(). Keypad Enter and Shift+Enter deserve the same check. A further case should send Return to the description and expect a line break there, because the filter is installed on the subject alone.

@@ -25,6 +25,7 @@
 #include "widgets/pop_scope.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -65,6 +66,33 @@
 // Call it only inside a catch block; elsewhere there is no current exception to describe.
 QString currentErrorText() { return QString::fromStdString(ErrorSink::describe(std::current_exception())); }
 
+// Runs `moveOn` when Enter is pressed in `editor`, which then never sees the key and so breaks no
+// line. Modifiers make no difference, because Shift+Enter would break the line as well. The editor
+// owns the filter.
+class EnterMovesOn final : public QObject {
+public:
+    EnterMovesOn(QPlainTextEdit* editor, std::function<void()> moveOn)
+        : QObject(editor), moveOn_(std::move(moveOn)) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Key_Enter is the one on the keypad.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                moveOn_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moveOn_;
+};
+
 }  // namespace
 
 TicketCreateForm::TicketCreateForm(ServiceViewPorts& ports, std::function<void()> onCreated, QWidget* parent)
@@ -74,6 +102,9 @@
     column->setSpacing(12);
     auto* subject = new TicketTextBox(QStringLiteral("请输入工单主题"), 1);
     subject_ = subject->editor();
+    // A subject is one line, so Enter goes on to the description. That editor is created further
+    // down; the lambda reads description_ only once a key is pressed.
+    new EnterMovesOn(subject_, [this] { description_->setFocus(); });
     column->addWidget(subject);
     column->addWidget(plainTextLabel(QStringLiteral("优先级"), authFont(14, 600), AppColors::textPrimary()));
     auto* chips = new QHBoxLayout;
